A flexible line with more parts than the cutting plan limit gets a quantity to buy that comes from its total length alone. That figure ignores offcuts, so it can be far too small: 10001 tracks of 600 mm from 1000 mm bars are listed as 6001 bars, although no two of them fit in one bar. The bill should state a quantity from which every track of such a line can really be cut. These lines should still have no cutting plan, and lines within the limit should keep their plans and quantities.

finish_flexible_line counts the parts of a line first, and when count exceeds kMaxCutsPerLine, which is 10000, it drops the plan and sets quantity_to_buy from bars_needed(total, bar). That expression is the total length divided by the bar length and rounded up. It is a lower bound on the number of bars, because it assumes that every offcut can be used up by some other cut. On a purchase list this is the wrong side to err on: the user buys that many bars and runs out.

The simplest example is 10001 tracks of 600 mm with 1000 mm bars. Each track is one part, so count is 10001 and the branch is taken. The total is 6000600 mm, the quotient is 6000.6, and the line reports 6001. Two 600 mm cuts need 1200 mm, so each cut needs its own bar and the right answer is 10001. With one track fewer the line gets a real plan of 10000 bars, so adding a track makes the quantity fall by almost 4000.

The error also appears with a few very long tracks. Three tracks of 4000600 mm give 4001 parts each, 12003 in all, and a total of 12001800 mm. The present lines answer 12002. Each track really needs 4000 whole bars plus a 600 mm piece, and the three pieces cannot share a bar, so 12003 bars are required.

The limit exists so that a huge typed length does not create billions of FlexCut records, and I want to keep that protection. Raising the limit would therefore only move the problem. The useful observation is that the whole parts of a track need no packing at all: each one fills a bar. Only the last part of each track can share a bar, and there is at most one of those per track. The quantity is thus the number of whole parts plus the number of bars that the last parts need, and the memory grows with the number of placed tracks instead of the number of cuts.

Another option is a stronger lower bound, for instance the number of parts longer than half a bar. That would repair both examples above, but it is still a lower bound, and a line of parts slightly over a third of a bar would again come out short. I prefer to pack the last parts, because the result of a packing is a number of bars that is known to suffice.

pack_cuts already holds the packing I need, but it is tied to FlexCut and builds the complete plan. I move its two steps, first fit and the search when first fit is above the bound, into a helper that works on plain lengths and returns an assignment together with a bar count. pack_cuts then only turns that assignment into bars with their cuts and offcuts. Lines on both sides of the limit are counted by the same rules, so they cannot drift apart later.

The search should stay available for lines that exceed the limit only because their tracks are long. Suppose the last parts are 400, 400 and four times 300 mm with 1000 mm bars. First fit needs 3 bars for them, while 400+300+300 twice needs 2. If I used first fit alone, such a line would be listed with one bar too many, where the length estimate happens to be right today. So when there are at most kMaxCutsPerLine last parts, I use the same packing as a plan does, search included.

With more last parts than that, I stop at first fit. The search has a fixed call budget, but the work per call can grow with the number of open bars, and a line of this size is outside what the limit was chosen for. First fit may then give somewhat more bars than the optimum, but never too few. I accept that direction for a quantity to buy.

First fit itself needs attention, because the number of last parts is bounded only by the number of tracks in the project. The present loop skips bars that cannot take the shortest cut, but it otherwise scans the open bars one by one, and a single short cut at the end of the list defeats the skipping. With 100000 tracks that could mean billions of comparisons. A binary tree that stores the smallest load below each node finds the lowest bar with room in a logarithmic number of steps.

The tree has to choose exactly the same bar as the loop, since existing plans must not change. The test stays load plus length against bar_mm + kEps, and the loads are accumulated by the same additions in the same order. Adding a length preserves the order of two loads, so the smallest load under a node fits exactly when some bar under it fits. Going left whenever the left half fits therefore reaches the lowest suitable index. Leaves of bars that are not open yet hold infinity, so for a finite bar length they are never chosen, and a cut that fits nowhere opens the next bar, even if it is slightly longer than the bar.

The length of a last part is currently written inside cuts_of. I give that expression a small function of its own so that both paths compute it identically. Tracks with a part count of 0, such as those with a NaN or infinite length, are skipped in the new count just as they are kept out of total today. The remaining lengths are sorted longest first, as the packing expects.

Very large lengths still have to saturate. flex_part_count is clamped to the 32-bit maximum, so a 1e300 mm track contributes that maximum minus one as whole parts, and its last part is far longer than a bar and takes one bar by itself. The sum is kept in 64 bits and limited to kMaxU32 at the end, so such a line still gives 4294967295. A single track of 20000000 mm gives 19999 whole bars plus one last part of 1000 mm, which is 20000, the same as now. The lower limit of 1 needs no separate step, because a line above the limit has at least one last part.

Some comments have to follow. The introduction says that both packers take the last cut as the shortest, which is no longer true of first fit. The remark before the empty plan says that pack_cuts reads the last element, which it stops doing. The check for an empty list stays, because an empty plan still has its own meaning and the declared contract of pack_cuts asks for at least one cut.

Tests should pin 10001 tracks of 600 mm at 10001 bars without a plan, next to 10000 such tracks at 10000 bars with one. The three tracks of 4000600 mm should give 12003, and a single track of 20000000 mm should stay at 20000. A line of long tracks whose last parts are 400, 400 and four times 300 mm shows that the search still takes part. For pack_cuts, comparing the assignment with a plain first-fit loop over random sorted lengths would confirm that the tree picks the same bars. The fuzz and bench programs also go through build_bill_of_materials, so very large inputs reach the new path there as well.

@@ -3,8 +3,10 @@
  * Tracks are gathered by vendor and reference, and the tracks of a flexible line are split into
  * parts that are packed into bars. Packing starts with first fit and goes on to a depth-first
  * search with a call budget when the total length leaves room for fewer bars. The cuts must stay
- * sorted longest first from cuts_of to the search, because both packers take the last one as the
- * shortest. The JSON writer then prints the finished lists in the order they were sorted.
+ * sorted longest first from cuts_of to the search, because first fit wastes more in any other
+ * order and the search takes the last one as the shortest. A line with too many parts for a plan
+ * has its whole bars counted and only the last part of each track packed. The JSON writer then
+ * prints the finished lists in the order they were sorted.
  */
 #include "bom/bill_of_materials.h"
 
@@ -88,6 +90,11 @@
     std::vector<Piece> pieces;  // flexible lines only
 };
 
+// What is left of a track for its last part, after `parts - 1` whole bars.
+double last_part_length(double length_mm, double bar_mm, std::uint32_t parts) {
+    return length_mm - static_cast<double>(parts - 1) * bar_mm;
+}
+
 // Splits each track into full bars plus a remainder. A 2500 mm track with 1000 mm bars gives parts
 // 1000, 1000 and 500, numbered 1 to 3 of 3. A track whose part count is 0 adds nothing.
 std::vector<FlexCut> cuts_of(const std::vector<Piece>& pieces, double bar_mm) {
@@ -95,7 +102,7 @@
     for (const Piece& p : pieces) {
         const std::uint32_t n = flex_part_count(p.length_mm, bar_mm);
         for (std::uint32_t part = 1; part <= n; ++part) {
-            const double length = part < n ? bar_mm : p.length_mm - static_cast<double>(n - 1) * bar_mm;
+            const double length = part < n ? bar_mm : last_part_length(p.length_mm, bar_mm, n);
             cuts.push_back(FlexCut{p.id, length, part, n});
         }
     }
@@ -108,6 +115,87 @@
         return a.part < b.part;
     });
     return cuts;
+}
+
+// A bar index per length, and the number of bars in use.
+struct Packing {
+    std::vector<std::uint32_t> assignment;
+    std::uint32_t bars = 0;
+};
+
+// First fit: each length goes into the lowest bar with room. With 1000 mm bars, lengths of 600,
+// 500, 400, 300 and 200 give 600+400 and 500+300+200, which is 2 bars.
+Packing first_fit_packing(std::span<const double> lengths, double bar_mm) {
+    // A binary tree over the bars: node i has the children 2i and 2i + 1, the leaves hold the
+    // loads, and every other node the least load below it. It finds the lowest bar with room
+    // without visiting all bars, which matters for lines with a great many tracks.
+    const std::size_t leaves = std::bit_ceil(std::max<std::size_t>(1, lengths.size()));
+    // Bars that are not open yet count as infinitely full.
+    std::vector<double> least(2 * leaves, std::numeric_limits<double>::infinity());
+    const auto fits = [&](std::size_t node, double length) { return least[node] + length <= bar_mm + kEps; };
+    Packing packed;
+    packed.assignment.reserve(lengths.size());
+    for (const double length : lengths) {
+        std::size_t b = packed.bars;
+        if (fits(1, length)) {
+            std::size_t node = 1;
+            while (node < leaves) {
+                node *= 2;
+                if (!fits(node, length)) ++node;
+            }
+            b = node - leaves;
+        }
+        if (b == packed.bars) {
+            ++packed.bars;
+            least[leaves + b] = length;
+        } else {
+            least[leaves + b] += length;
+        }
+        for (std::size_t node = (leaves + b) / 2; node > 0; node /= 2) {
+            least[node] = std::min(least[2 * node], least[2 * node + 1]);
+        }
+        packed.assignment.push_back(static_cast<std::uint32_t>(b));
+    }
+    return packed;
+}
+
+// First fit, and the bounded search when first fit is above the lower bound. Expects the lengths
+// sorted longest first.
+Packing pack_lengths(std::span<const double> lengths, double bar_mm) {
+    Packing packed = first_fit_packing(lengths, bar_mm);
+    double total = 0.0;
+    for (double c : lengths) total += c;
+    const std::uint32_t bound = std::max<std::uint32_t>(1, clamp_to_u32(bars_needed(total, bar_mm)));
+    // At the bound no packing can do better. Cuts of 400, 400 and four times 300 in 1000 mm bars
+    // take 3 bars by first fit against a bound of 2, and the search finds 400+300+300 twice. If it
+    // finds nothing, the first-fit assignment stands.
+    if (packed.bars > bound) {
+        if (auto found = pack_cuts_search(lengths, bar_mm, packed.bars, bound)) {
+            packed.assignment = std::move(*found);
+            packed.bars = 0;
+            for (std::uint32_t b : packed.assignment) packed.bars = std::max(packed.bars, b + 1);
+        }
+    }
+    return packed;
+}
+
+// The bars for a line with too many parts for a plan. Every part but a track's last fills a bar,
+// so those are only counted, and the last parts, one per track, are packed.
+std::uint32_t bars_without_plan(const std::vector<Piece>& pieces, double bar_mm) {
+    std::uint64_t whole = 0;
+    std::vector<double> last_parts;
+    last_parts.reserve(pieces.size());
+    for (const Piece& p : pieces) {
+        const std::uint32_t n = flex_part_count(p.length_mm, bar_mm);
+        if (n == 0) continue;
+        whole += n - 1;
+        last_parts.push_back(last_part_length(p.length_mm, bar_mm, n));
+    }
+    std::sort(last_parts.rbegin(), last_parts.rend());  // longest first
+    // The search is kept to the sizes it also meets in lines with a plan.
+    const Packing packed = last_parts.size() <= kMaxCutsPerLine ? pack_lengths(last_parts, bar_mm)
+                                                                : first_fit_packing(last_parts, bar_mm);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole + packed.bars, kMaxU32));
 }
 
 // Settles how many bars a flexible line needs, once all its tracks have been collected. The result
@@ -122,27 +210,21 @@
         return;
     }
     const double bar = *line.nominal_length_mm;
-    // Counted before anything is cut, so a line that would need billions of
-    // cuts costs no memory.
+    // Counted before anything is cut, so the cuts of a line that would need
+    // billions of them are never built.
     std::uint64_t count = 0;
-    double total = 0.0;
-    for (const Piece& p : work.pieces) {
-        const std::uint32_t n = flex_part_count(p.length_mm, bar);
-        count += n;
-        // Lengths that yield no parts, such as NaN or infinity, are kept out of the sum, which
-        // would otherwise become useless for the estimate below.
-        if (n > 0) total += p.length_mm;
-    }
-    // Past the limit the quantity comes from the total length alone: 20000 full parts of 1000 mm
-    // give 20000 bars without one FlexCut being built.
+    for (const Piece& p : work.pieces) count += flex_part_count(p.length_mm, bar);
+    // Past the limit there is a quantity but no plan: 20000 full parts of 1000 mm give 20000 bars
+    // without one FlexCut being built. The total length alone would not do, as it ignores the
+    // offcuts: 10001 tracks of 600 mm need 10001 such bars, not 6001.
     if (count > kMaxCutsPerLine) {
         line.cutting_plan.reset();
-        line.quantity_to_buy = std::max<std::uint32_t>(1, clamp_to_u32(bars_needed(total, bar)));
+        line.quantity_to_buy = bars_without_plan(work.pieces, bar);
         return;
     }
     const std::vector<FlexCut> cuts = cuts_of(work.pieces, bar);
-    // An empty plan, as opposed to an absent one, says that there was nothing to cut. It also
-    // keeps pack_cuts from being called with an empty list, whose last element it reads.
+    // An empty plan, as opposed to an absent one, says that there was nothing to cut. pack_cuts
+    // is not called then, since it is meant for at least one cut.
     if (cuts.empty()) {
         line.cutting_plan.emplace();
         line.quantity_to_buy = 0;
@@ -632,41 +714,9 @@
     lengths.reserve(cuts.size());
     for (const FlexCut& cut : cuts) lengths.push_back(cut.length_mm);
 
-    // First fit: each cut goes into the lowest bar with room. With 1000 mm bars, cuts of 600, 500,
-    // 400, 300 and 200 give 600+400 and 500+300+200, which is 2 bars.
-    std::vector<double> loads;
-    std::vector<std::uint32_t> assignment(cuts.size(), 0);
-    // Bars before `first_open` cannot take even the shortest cut, so no later
-    // cut can go there either: skipping them keeps a line of whole bars linear.
-    const double shortest = lengths.back();
-    std::size_t first_open = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        while (first_open < loads.size() && !(loads[first_open] + shortest <= bar_mm + kEps)) ++first_open;
-        std::size_t b = first_open;
-        while (b < loads.size() && !(loads[b] + lengths[i] <= bar_mm + kEps)) ++b;
-        if (b == loads.size()) {
-            loads.push_back(lengths[i]);
-        } else {
-            loads[b] += lengths[i];
-        }
-        assignment[i] = static_cast<std::uint32_t>(b);
-    }
-    const auto first_fit = static_cast<std::uint32_t>(loads.size());
-
-    double total = 0.0;
-    for (double c : lengths) total += c;
-    const std::uint32_t bound = std::max<std::uint32_t>(1, clamp_to_u32(bars_needed(total, bar_mm)));
-    // At the bound no packing can do better. Cuts of 400, 400 and four times 300 in 1000 mm bars
-    // take 3 bars by first fit against a bound of 2, and the search finds 400+300+300 twice. If it
-    // finds nothing, the first-fit assignment stands.
-    if (first_fit > bound) {
-        if (auto found = pack_cuts_search(lengths, bar_mm, first_fit, bound)) assignment = std::move(*found);
-    }
-
-    // Both packers number bars from 0 without gaps and open a bar only to put a cut in it, so the
-    // highest index plus one is the count and no bar is empty.
-    std::uint32_t bars = 0;
-    for (std::uint32_t b : assignment) bars = std::max(bars, b + 1);
+    // Both packers number bars from 0 without gaps and open a bar only to put a cut in it, so no
+    // bar is empty.
+    const auto [assignment, bars] = pack_lengths(lengths, bar_mm);
     std::vector<CuttingPlanBar> out(bars);
     for (CuttingPlanBar& bar : out) bar.offcut_mm = bar_mm;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
